The UI benchmarks state a goal of no allocations in the UI's own steady frame, but only BM_SteadyFrameAllocations reports any, and it draws through the headless renderer. Its average also hides a rare burst. Please have all three UI benchmarks report allocations per frame and for the worst single frame, so the layout pass and the recorded frame can be judged too. First-time loading should stay out of the measured frames, including the recorded benchmark's timing. world_step_allocations should count only the world frame, not the cost of reporting another counter. Existing benchmark and counter names must stay.

The comment at the top sets two goals: a grid layout well under 1 ms, and no allocations in the UI's own work. The second goal is checked in one place only. BM_GridLayoutWithLabelRebuild and BM_SteadyFrameRecorded report a time and nothing about memory, so a layout pass that starts to allocate shows up at best as a slightly larger number of microseconds.

The one benchmark that counts is not the best witness for the goal either. BM_SteadyFrameAllocations calls drawer.Draw with the headless renderer, so whatever that renderer allocates through operator new while it submits triangles lands in ui_allocations_per_frame. BM_SteadyFrameRecorded is described as the UI's own work without the software rasteriser, so it is the natural place for the same count. With both figures side by side, a difference between them points at the renderer rather than the UI.

The average has a weakness of its own. Suppose 6000 measured frames allocate nothing except one, which makes 60 allocations because a buffer grows. The present code reports 60 / 6000, which is 0.01, and that looks like noise. If the largest count of a single frame is kept as well, the same run reports 0.01 on average and 60 for the worst frame. The second number says plainly that the frame is not steady.

Three benchmarks need the same bookkeeping: a count before, a count after, a total, a maximum and a number of frames. I put it in a small class, FrameAllocations, whose Count runs a callable and whose Report writes the two counters. Copying the loop body with its uiAllocations and frames variables into the other two functions would also work, but then the three could drift apart in what they measure. Count takes the callable as a template parameter and not as a std::function, because wrapping a lambda in a std::function could itself allocate inside a benchmark that counts allocations.

I read the counter around each frame rather than once before and once after the whole loop. The maximum requires it, and it also keeps any allocation that the benchmark library makes while it starts or ends the timed loop out of the result. The price is two calls to Bench::AllocationCount and a little arithmetic per iteration. BM_SteadyFrameAllocations already pays the two calls, and next to a layout of 40 labels the cost is probably negligible.

A worst-frame figure is only useful if first-time work is finished before measuring starts. BM_SteadyFrameAllocations already runs ten frames for textures, glyphs and buffers, but BM_SteadyFrameRecorded goes straight from LoadSample into the timed loop. Its first iteration therefore probably loads the pictures and fills the glyph atlas, since the texture cache and the drawer are new each time the function runs. Without a warm-up its worst frame would always be that first one. I give it the same ten frames, under one constant, WARM_UP_FRAMES, that all three benchmarks share.

That warm-up changes the time BM_SteadyFrameRecorded reports, because the one-off loading no longer sits inside the timed loop. I think this is what the name promises, as a steady frame should not carry a share of the loading cost. Anyone comparing with an older number should expect it to drop somewhat, by an amount that depends on how many iterations the library chooses.

The grid benchmark lays out once before its loop. I replace that single run with warm-up passes that do exactly what the measured pass does, which is to mark every label dirty and then run the layout. The first measured pass is then no longer the first one to rebuild meshes that already hold vertices, so growth of a reused buffer has had its chance to happen. The DoNotOptimize call stays in the loop, outside the counted callable, since it only keeps the compiler from discarding the result.

While placing the report in BM_SteadyFrameAllocations I notice a small miscount. The code takes before, steps the world, then assigns ui_allocations_per_frame, and only afterwards reads the allocation count for world_step_allocations. Inserting a new name into state.counters allocates a map node, and the name has 24 characters, which is more than the usual standard libraries store inside a std::string. If world.Step makes 200 allocations, the present code therefore probably reports 202.

Calling Report directly after the loop, before the world frame's starting count is taken, removes that error, and the same example then reports 200. The assignment to world_step_allocations itself is harmless: its right-hand side is evaluated before the counter is inserted, so its own node and key are not included. I leave a comment about the order, because moving Report below world.Step would look harmless and would bring the miscount back, now with two counters instead of one.

I use the same two names in all three benchmarks, ui_allocations_per_frame and ui_allocations_worst_frame. The first already exists in BM_SteadyFrameAllocations and keeps its meaning there, so a script that reads it still works, and common names make the rows directly comparable. An iteration of the grid benchmark is a layout pass rather than a full frame, but it stands for the layout share of a frame in which every label changed, so I do not think a separate name is worth it.

I do not turn the goal of zero into a failure, because I do not know that all three reach it on every platform, and a benchmark's job here is to report. What should be checked by running the binary is that each benchmark shows both figures, that the worst frame is never below the average, and that world_step_allocations still appears only for BM_SteadyFrameAllocations. If the recorded frame shows zero while the headless one does not, the remaining allocations belong to the renderer.

@@ -1,6 +1,8 @@
 // UI speed and memory: the layout pass with a rebuild of every label of the sample scene's
-// 40-button grid (goal: well under 1 ms), and the allocations of a steady frame of the sample
-// scene after warm-up, counted by a global operator new (goal: none in the UI's own work).
+// 40-button grid (goal: well under 1 ms), and a steady frame of the sample scene, drawn by the
+// software rasteriser or only recorded. Each benchmark also reports the allocations of its
+// frames after warm-up, on average and in the worst frame, counted by a global operator new
+// (goal: none in the UI's own work).
 #include "AllocationCounter.h"
 
 #include "platform/app/Application.h"
@@ -51,17 +53,52 @@
     return labels;
 }
 
+// Frames run before measuring, so that textures, glyphs and reused buffers are in place.
+constexpr int WARM_UP_FRAMES = 10;
+
+// Counts the allocations of each measured frame. The worst frame is kept next to the average
+// because a long run averages a rare burst (a buffer that grows once) down to almost nothing.
+class FrameAllocations {
+public:
+    // Runs `frame` (any callable without arguments) and counts what it allocates.
+    template <typename Frame>
+    void Count(const Frame& frame) {
+        const uint64_t before = Bench::AllocationCount();
+        frame();
+        const uint64_t made = Bench::AllocationCount() - before;
+        _total += made;
+        if (made > _worst) _worst = made;
+        ++_frames;
+    }
+
+    // Adds the figures to the benchmark's counters; call once, after the measured loop.
+    void Report(benchmark::State& state) const {
+        state.counters["ui_allocations_per_frame"] = static_cast<double>(_total) / static_cast<double>(_frames);
+        state.counters["ui_allocations_worst_frame"] = static_cast<double>(_worst);
+    }
+
+private:
+    uint64_t _total = 0;
+    uint64_t _worst = 0;
+    uint64_t _frames = 0;
+};
+
 void BM_GridLayoutWithLabelRebuild(benchmark::State& state) {
     Engine::World world;
     LoadSample(world);
     std::vector<Engine::Text*> labels = GridLabels(world);
     Engine::UiLayout layout;
-    layout.Run(world, {1080, 1920});
-    for (auto _ : state) {
+    auto rebuildPass = [&] {
         for (Engine::Text* label : labels) label->SetVerticesDirty();
         layout.Run(world, {1080, 1920});
+    };
+    for (int i = 0; i < WARM_UP_FRAMES; ++i) rebuildPass();
+    FrameAllocations allocations;
+    for (auto _ : state) {
+        allocations.Count(rebuildPass);
         benchmark::DoNotOptimize(labels.front()->Mesh().vertices.data());
     }
+    allocations.Report(state);
 }
 BENCHMARK(BM_GridLayoutWithLabelRebuild)->Unit(benchmark::kMicrosecond);
 
@@ -77,26 +114,22 @@
         drawer.System().BeginFrame();
         drawer.Draw(*renderer, textures);
     };
-    for (int i = 0; i < 10; ++i) uiFrame();  // warm-up: textures, glyphs, buffers
-    uint64_t uiAllocations = 0;
-    uint64_t frames = 0;
-    for (auto _ : state) {
-        const uint64_t before = Bench::AllocationCount();
-        uiFrame();
-        uiAllocations += Bench::AllocationCount() - before;
-        ++frames;
-    }
+    for (int i = 0; i < WARM_UP_FRAMES; ++i) uiFrame();
+    FrameAllocations allocations;
+    for (auto _ : state) allocations.Count(uiFrame);
+    allocations.Report(state);
     // For comparison: a whole world frame (the core's frame loop, the sprite pass and the UI).
+    // Counted after the report above, because adding a counter allocates too.
     const uint64_t before = Bench::AllocationCount();
     Engine::Time::BeginFrame(1.0f / 60.0f);
     world.Step(true);
-    state.counters["ui_allocations_per_frame"] = static_cast<double>(uiAllocations) / static_cast<double>(frames);
     state.counters["world_step_allocations"] = static_cast<double>(Bench::AllocationCount() - before);
 }
 BENCHMARK(BM_SteadyFrameAllocations)->Unit(benchmark::kMicrosecond);
 
 // The UI's own work for a frame without the software rasteriser: layout, events and the draw
-// list written into a recording renderer.
+// list written into a recording renderer. Its allocations leave out those the headless renderer
+// makes while drawing.
 void BM_SteadyFrameRecorded(benchmark::State& state) {
     auto renderer = Engine::HeadlessRenderer::Create({1080, 1920});
     Engine::TextureCache textures{*renderer};
@@ -105,12 +138,16 @@
     Engine::CanvasDrawer drawer{world, frame, *renderer};
     Engine::RecordingRenderer recording{*renderer};
     LoadSample(world);
-    for (auto _ : state) {
+    auto recordedFrame = [&] {
         Engine::Time::BeginFrame(1.0f / 60.0f);
         recording.BeginFrame({0, 0, 0, 1});
         drawer.System().BeginFrame();
         drawer.Draw(recording, textures);
-    }
+    };
+    for (int i = 0; i < WARM_UP_FRAMES; ++i) recordedFrame();
+    FrameAllocations allocations;
+    for (auto _ : state) allocations.Count(recordedFrame);
+    allocations.Report(state);
 }
 BENCHMARK(BM_SteadyFrameRecorded)->Unit(benchmark::kMicrosecond);
 
